The drawing helpers in the GL render tests trust their input and their own results. `MakeTexture` writes through the lock result even when creating or locking the texture failed, and it accepts a value list that does not fit the texture size. After a failed `Read`, `At` looks at an earlier picture or at an empty buffer, and it accepts coordinates outside the picture. `Read` also assumes rows without padding. Such mistakes should end as clear test failures, not as crashes or checks on the wrong pixels, and the threaded test should not repeat a helper's fatal failure until its deadline. Existing checks must keep their meaning.

The helpers report some problems, but they do not stop at them. `MakeTexture` calls `t->Lock(lr)` inside `EXPECT_TRUE`, so a null `t` is dereferenced at once, and a failed lock is recorded while the function goes on to write texels through `lr.bits`. `gfx::Texture::Create` is documented to return null for a bad size, a bad format or exhausted memory, so the null case is a real outcome of that call. In a test program the result is a crash that does not say what was wrong with the input.

The value list has the same weakness. For a 2 x 2 texture with five values, the last one has `i` = 4, which means row 2 and column 0, so it is written past the two rows that exist. With three values nothing fails, and the fourth texel stays at zero, because new textures start zeroed. I compare the count with `w * h` before creating anything. Both lists then give a failure that states the count and the size, and the helper returns null.

`MakeTexture` cannot use an `ASSERT` macro, because it returns a texture, so `ADD_FAILURE` with a null return is the natural form. An exception would also stop the test, but these helpers already work with gtest macros, and I would rather keep one style. The null then has to be refused where it is used. The header says that a stage without a texture reads white, so drawing with null would quietly produce a plausible picture. `DrawTextured` therefore asserts that its texture is there. A test that puts the texture on the device by itself does not pass through that assertion, but the failure is already recorded by then.

`Read` is the helper where a failure can mislead most. Its assertions leave only the helper, so the calling test carries on to `At`. If no earlier read succeeded, `pixels_` is empty and `At(8, 4)` reads byte 1056 from an empty vector. If an earlier read did succeed, `At` returns pixels of the older picture, and a check may even pass on them. Clearing `pixels_` as the first step turns both cases into one state that `At` can recognise. I also assert that `target_` and `dest` are not null before they are dereferenced.

The copy in `Read` takes all rows in one run and so depends on a pitch of exactly 256 bytes. The pitch is probably that today, but `LockedRect` hands it out as a separate value. With a pitch of 320, `At(0, 1)` would look at byte 256, which is padding behind row 0. Asserting that the pitch is 256 would be shorter, but it would fail a layout that is perfectly valid. Copying `kW * 4` bytes from each row keeps `pixels_` packed, so the offset arithmetic in `At` stays as it is.

Coordinates need their own check in `At`. `At(64, 4)` computes byte 1280, which is the first pixel of row 5, so today it judges the wrong pixel without any sign. `At(8, kH)` lands behind the last row. With the check, both record a failure that names the coordinates and return -255 in every channel. That value is far outside the tolerance of `Near` for any channel from 0 to 255, so the caller's own comparison fails as well.

The threaded test needs one more step. Its loop runs until green appears or the 10 seconds are over, and a `Read` that keeps failing would now report the same problem on every pass. I make the loop condition look at `HasFatalFailure()`, so the loop ends after the pass in which a helper failed. I do not return from the test there, because the writer thread must still be joined, and the code after the loop sets `stop` first.

For valid input, the helpers produce the same texels and the same pixels as before, so the existing expectations are the regression test for this work. I do not add a test that provokes the failures, since it would have to expect failures from the fixture's own helpers. What matters is that the value lists in the tests match their sizes, and that the checked coordinates lie inside the picture.

@@ -51,11 +51,18 @@
 // while the other formats take the four bytes as they lie in memory.
 std::shared_ptr<gfx::Texture> MakeTexture(int w, int h, gfx::Format f,
                                           std::initializer_list<uint32_t> values) {
+  // ADD_FAILURE with a null return is used because an ASSERT macro returns without a value, which
+  // does not compile in a function that returns a texture. DrawTextured refuses the null.
+  if (values.size() != size_t(w) * size_t(h)) {
+    ADD_FAILURE() << values.size() << " values for a " << w << " x " << h << " texture";
+    return nullptr;
+  }
   auto t = gfx::Texture::Create(w, h, f);
   gfx::LockedRect lr;
-  // EXPECT is used because an ASSERT macro returns without a value, which does not compile in a
-  // function that returns a texture.
-  EXPECT_TRUE(t->Lock(lr));
+  if (!t || !t->Lock(lr)) {
+    ADD_FAILURE() << "cannot create or lock a " << w << " x " << h << " texture";
+    return nullptr;
+  }
   int i = 0;
   for (uint32_t v : values) {
     // Rows are stepped by the pitch, since a locked row may be longer than its texels. In a 2 x 2
@@ -113,19 +120,30 @@
   }
 
   void Read() {
+    // Emptied first, so that after a failure below At cannot go on with an earlier picture.
+    pixels_.clear();
+    ASSERT_NE(target_, nullptr);
     auto dest = gfx::Texture::Create(kW, kH, gfx::Format::kA8R8G8B8);
+    ASSERT_NE(dest, nullptr);
     ASSERT_TRUE(gl_.ReadRenderTarget(*target_, *dest));
     gfx::LockedRect lr;
     ASSERT_TRUE(dest->Lock(lr, nullptr, true));
-    // The pixels are copied in one run and At steps by kW, so this relies on rows of exactly 64 *
-    // 4 = 256 bytes.
-    pixels_.assign(lr.bits, lr.bits + size_t(kW) * kH * 4);
+    // At steps by kW, so each row gives exactly its 64 * 4 = 256 bytes of pixels, whatever the
+    // pitch is.
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* row = lr.bits + y * lr.pitch;
+      pixels_.insert(pixels_.end(), row, row + kW * 4);
+    }
     dest->Unlock();
   }
 
-  // Valid after Read, with y counted from the top: At(8, 4) starts at byte (4 * 64 + 8) * 4 =
-  // 1056.
+  // Valid after a successful Read, with y counted from the top: At(8, 4) starts at byte (4 * 64 +
+  // 8) * 4 = 1056. Without such a pixel the test fails, and the result is near no real colour.
   Bgra At(int x, int y) const {
+    if (pixels_.empty() || x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ")";
+      return {-255, -255, -255, -255};
+    }
     const uint8_t* p = pixels_.data() + (y * kW + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
@@ -134,6 +152,8 @@
   // set in slot 0 afterwards.
   void DrawTextured(const std::shared_ptr<gfx::Texture>& tex, uint32_t colour, const QuadRect& pos,
                     const QuadRect& uv = {0, 0, 1, 1}) {
+    // An empty slot reads white, which could pass for a drawn texture.
+    ASSERT_NE(tex, nullptr);
     QuadBuffer q;
     ASSERT_TRUE(q.Create(1, true));
     q.SetQuad(0, colour, pos, uv);
@@ -436,7 +456,9 @@
   go = true;
   bool sawGreen = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!sawGreen && std::chrono::steady_clock::now() < until) {
+  // A helper that failed ends the loop; otherwise its failure could repeat on every frame until
+  // the deadline.
+  while (!HasFatalFailure() && !sawGreen && std::chrono::steady_clock::now() < until) {
     // Read before drawing: if the last write had finished by then, this frame is drawn after it.
     // Reading it later could credit a frame that was drawn too early.
     bool done = written;
